When a SEFIP or GRRF run skips a company, because it has no workers to declare or because its remuneration does not fit modality 1 or 3, the closing message says nothing about it. The user sees only a smaller company count and has to work out who is missing before sending the file. The closing message should say how many companies were skipped and name them with the reason, while staying readable when there are many. The written file, the returned counts and the message of a run that skips nothing must stay as they are.

The loop in `WriteSefipFile` asks `Skipped` about each company and simply continues when the answer is true. Such a company writes no records and is not added to `result.companies` or `result.workers`. The closing message then reports those two counts and the path. `Skipped` knows exactly which of its three conditions applied, but it returns a `bool`, so that knowledge is lost at the `continue`. Somebody who chose several companies can only compare the count with the number chosen, and even then the message gives neither a name nor a cause.

This matters because the three causes call for different actions. A company with `c.totals.workers == 0` probably has no receipts for the competence yet, or in GRRF mode has no termination to deposit. A company refused under modality 1 has workers but a remuneration of 0, which often points to another modality. One refused under modality 3 does have remuneration, so the modality is probably the wrong choice for it. A bare number would tell the user that something is missing, but not which of these to check.

I therefore turn the predicate into `SkipReason`, which returns the reason as text, or an empty string when the company is to be written. Keeping the `bool` and working out the reason in a second function would state the same conditions twice, and the two copies could drift apart. With one function, the decision and its explanation cannot disagree. The order of the tests stays: no workers first, then the early exit for GRRF and month 13, then modality 1 and modality 3. Exactly the same companies are skipped as today.

The case without workers needs two wordings. In GRRF mode the totals cover only workers with an I1 to I5 movement, so "sem trabalhadores" would be misleading for a company that has staff but no such termination. In SEFIP mode the total can also be 0 for a company with registered workers, so the text says there is no worker to declare in the competence. It does not claim that the company has none.

The loop collects one line per skipped company, made of the employer key, the name and the reason, and `SkippedText` builds the addition to the message. A run over a large set of employers could skip dozens of them, and a message box with a line for each might not fit on the screen. I name the first 15 and give the number of the others in a last line. The heading always carries the full count, so the limit hides names but never the size of the gap. The lines follow the order of `companies`, which is the order in which the file is written.

Take a SEFIP run outside month 13 with modality 1 and two companies. The first has 2 workers with remuneration; the second has key 0002, name EMPRESA B, 1 worker and a remuneration of 0. Today the message ends with "Empresas: 1" and "Trabalhadores: 2". With the change those lines stay and are followed, after a blank line, by "Empresas fora do arquivo: 1" and "0002 EMPRESA B: modalidade 1 sem remuneração.". If 18 companies are skipped, the heading says 18, 15 of them are named and the last line reads "e mais 3.".

I considered returning the list to callers through `SefipResult`, but the dialog and the benchmark only pass the result in, and the need is for the person reading the message. The type stays as it is, and so do the counts and the return value. When nothing is skipped, `SkippedText` returns an empty string and the message is identical to the present one. The icon stays informational, because leaving these companies out is the intended behaviour of the run.

A test should pin down the text for each reason, including both wordings for a company without workers. It should also check the boundary of the limit: 15 skipped companies are all named with no closing line, while 16 give "e mais 1.". A run with no skipped company should keep its exact message. A month 13 run with modality 1 and remuneration 0 should still write the company and mention nothing.

@@ -5,7 +5,8 @@
  * record 12 when there is a maternity thirteenth, and each worker's 30 or 40 followed by its 32s,
  * then the trailer. Every record is a FixedLine filled by field name from the run settings, the
  * register data and the summed receipts. In GRRF mode only workers with an I1 to I5 movement
- * remain.
+ * remain. The closing message counts what was written and names the companies left out, with the
+ * reason.
  */
 #include "efiles/sefip/sefip_writer.h"
 
@@ -228,15 +229,33 @@
   return list;
 }
 
-// A company the run leaves out: no workers, or (SEFIP, outside month 13)
-// modality 1 without remuneration or modality 3 with it.
-bool Skipped(const SefipRun& run, const SefipCompany& c) {
-  // Because of the checks below, totals count only the lines kept, and in GRRF mode that means
-  // workers with I1 to I5.
-  if (c.totals.workers == 0) return true;
-  if (run.grrf || IsMonth13(run.competence)) return false;
-  if (run.modality == 1 && c.totals.remuneration == 0) return true;
-  return run.modality == 3 && c.totals.remuneration != 0;
+// Why the run leaves a company out, "" when it is written: no workers, or
+// (SEFIP, outside month 13) modality 1 without remuneration or modality 3
+// with it.
+std::string SkipReason(const SefipRun& run, const SefipCompany& c) {
+  // Totals count only the lines kept, and in GRRF mode that means workers with I1 to I5.
+  if (c.totals.workers == 0)
+    return run.grrf ? "sem trabalhador com movimentação I1 a I5"
+                    : "sem trabalhador a declarar na competência";
+  if (run.grrf || IsMonth13(run.competence)) return "";
+  if (run.modality == 1 && c.totals.remuneration == 0) return "modalidade 1 sem remuneração";
+  if (run.modality == 3 && c.totals.remuneration != 0) return "modalidade 3 com remuneração";
+  return "";
+}
+
+// The closing message names this many left-out companies and only counts the
+// others, so that the box still fits the screen.
+constexpr size_t kMaxSkippedNamed = 15;
+
+// The part of the closing message about the companies left out, one line
+// each; "" when there are none.
+std::string SkippedText(const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return "";
+  std::string text = "\n\nEmpresas fora do arquivo: " + std::to_string(skipped.size());
+  size_t named = std::min(skipped.size(), kMaxSkippedNamed);
+  for (size_t i = 0; i < named; ++i) text += "\n" + skipped[i];
+  if (skipped.size() > named) text += "\ne mais " + std::to_string(skipped.size() - named) + ".";
+  return text;
 }
 
 }  // namespace
@@ -315,9 +334,15 @@
   // When there is no responsible record, the header is written with empty fields.
   ReadDeclarer(declarer);
   file.Append(Header(run, declarer));
+  std::vector<std::string> skipped;
   for (const SefipCompany& c : companies) {
-    // Skipped companies write no records and are not counted in the result.
-    if (Skipped(run, c)) continue;
+    // Skipped companies write no records and are not counted in the result; the closing message
+    // names them.
+    std::string reason = SkipReason(run, c);
+    if (!reason.empty()) {
+      skipped.push_back(c.employer.key + " " + c.employer.name + ": " + reason + ".");
+      continue;
+    }
     SefipInscription insc = SefipInscriptionOf(c.employer.cpfCnpj, c.employer.cei, "1x2");
     file.Append(Company(run, c, insc));
     if (!run.grrf && c.totals.maternityThirteenth > 0) file.Append(CompanyExtra(c, insc));
@@ -335,7 +360,7 @@
   ui::MessageBox(owner,
                  "Arquivo " + result.path +
                      " gravado.\n\nEmpresas: " + std::to_string(result.companies) +
-                     "\nTrabalhadores: " + std::to_string(result.workers),
+                     "\nTrabalhadores: " + std::to_string(result.workers) + SkippedText(skipped),
                  caption, ui::kIconInformation);
   return true;
 }
